The line writer is cheap on many short lines because it collects text and hands it to the disk in blocks of at least 4096 bytes. The tests check this only through file sizes and final contents, so a writer that split a block into several writes, or wrote each short line of a log or table dump by itself, could still pass. The tests should pin the number of disk writes for a line at the block limit, many short lines, one very long line, an append and a table dump, so that a slowdown there fails a test.

The value of `LineWriter` on its hot path is that most `WriteLine` calls do not touch the disk. Its header promises blocks of at least 4096 bytes with one write per block, plus a final write at `Close`. I cannot make that path faster from a test file, but I can make sure that nobody makes it slower without noticing. Today the tests look at what ends up in the file and not at how many requests it took.

The boundary test shows the gap. For a length of 4094 it expects the file to have 4096 bytes right after `WriteLine`. A writer that sends the 4094 characters in one request and the CR LF in a second one reaches the same size, so the check passes at twice the cost. With a write count next to the size, that writer gives 2 where 1 is expected. For 4093 the size check already expects 0 bytes, and the count of 0 says the same thing in terms of requests.

The append test is weaker still. Its comment says that the six bytes of "more" and CR LF stay in the buffer until `Close`, but nothing checks that. A writer that goes to the disk at once still leaves "0123456789more" and CR LF behind. Under the new lines the count has to be 0 after `WriteLine` and 1 after `Close`, so the comment becomes a checked statement. The table dump has the same problem: its comment says that the table may still be buffered, and the test would accept one write per symbol.

For counting I use `FileFault::Calls` with `kFileOpWriteAt`. The fault layer already counts the requests that reach it, and without rules it passes them on unchanged. `kFileOpWriteAt` is the right operation, because the fault rule that makes a flush fail elsewhere in these tests is set on it. Timing the writer would be the obvious alternative, but it depends on the machine and its disk, while a request count is exact. A call hook could count as well, but it would need a function and a global counter for something the layer already offers.

The counters are process-wide, so each test calls `Clear` after `Install`, and the boundary test calls it again for each length once the file is created. Without that, the count of the second length would include the write that `Close` makes for the first. `Install` has to stay outside the loop, because a second call would push the layer again. The fixture's `TearDown` already clears and removes the layer, so the tests need no cleanup of their own.

For many short lines I choose 62 characters, which make 64 bytes with CR LF, so 64 lines fill a block exactly. Writing 200 of them gives 12800 bytes: three blocks, or 12288 bytes, and eight lines left over. The test therefore expects 3 writes and 12288 bytes before `Close`, then 4 writes after it. A writer that flushes per line would give 200. The lines carry their index, so comparing the whole text also catches a block that is lost, repeated or written at the wrong offset.

The opposite case is one line far above the limit. A line of 12288 characters should go out in a single request, because a block has a minimum size and no maximum. A writer that cut it into pieces of 4096 would need three requests for the same text. I check that count right after `WriteLine` and compare only the contents after `Close`, so the test does not depend on whether the CR LF travels with the line or waits in the buffer.

I do not pin what `Close` does when the buffer is empty, since the header's wording does not settle whether a request is made then. In the dump, the three lines come to 3203 bytes, which is below the limit, so the count is 0 before `Close` and 1 after it. The existing checks on sizes, contents and levels stay as they are, and the new counts sit beside them.

@@ -226,14 +226,18 @@
 
 TEST_F(InstallerFileTest, LineWriterFlushesAt4096Bytes)
 {
+    ASSERT_NE(Tarnvale::FileFault::Install(), nullptr);
     // CR LF adds two bytes: 4093 + 2 = 4095 is one short of the limit, 4094 + 2 = 4096 reaches it.
     for (size_t length : {size_t(4093), size_t(4094)}) {
         LineWriter writer;
         Result result;
         ASSERT_FALSE(writer.Create(result, "C:\\lines.txt").IsError());
+        // The writes are counted anew for each length.
+        Tarnvale::FileFault::Clear();
         writer.WriteLine(result, std::string(length, 'a'));
         // 4094 bytes and CR LF fill the buffer: written at once; one byte less stays buffered.
         EXPECT_EQ(std::filesystem::file_size(Host("lines.txt")), length == 4094 ? 4096u : 0u) << length;
+        EXPECT_EQ(Tarnvale::FileFault::Calls(Tarnvale::kFileOpWriteAt), length == 4094 ? 1u : 0u) << length;
         // Close writes out what is still buffered. The file of the shorter line grows from 0 to
         // 4095 bytes here, while that of the longer one is already at 4096.
         EXPECT_EQ(writer.Close(result).level, ResultLevel::SUCCESS);
@@ -241,16 +245,58 @@
     }
 }
 
+TEST_F(InstallerFileTest, LineWriterSendsShortLinesInBlocks)
+{
+    LineWriter writer;
+    Result result;
+    ASSERT_FALSE(writer.Create(result, "C:\\many.txt").IsError());
+    ASSERT_NE(Tarnvale::FileFault::Install(), nullptr);
+    Tarnvale::FileFault::Clear();
+    // With CR LF each line has 64 bytes, so 64 lines fill a block of 4096 bytes exactly.
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(62, '.');
+        ASSERT_FALSE(writer.WriteLine(result, line).IsError());
+        expected += line + "\r\n";
+    }
+    // 200 lines make three blocks; the eight lines left over wait for Close.
+    EXPECT_EQ(Tarnvale::FileFault::Calls(Tarnvale::kFileOpWriteAt), 3u);
+    EXPECT_EQ(std::filesystem::file_size(Host("many.txt")), 12288u);
+    EXPECT_EQ(writer.Close(result).level, ResultLevel::SUCCESS);
+    EXPECT_EQ(Tarnvale::FileFault::Calls(Tarnvale::kFileOpWriteAt), 4u);
+    EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("many.txt")), expected);
+}
+
+TEST_F(InstallerFileTest, LineWriterSendsALongLineInOneWrite)
+{
+    LineWriter writer;
+    Result result;
+    ASSERT_FALSE(writer.Create(result, "C:\\long.txt").IsError());
+    ASSERT_NE(Tarnvale::FileFault::Install(), nullptr);
+    Tarnvale::FileFault::Clear();
+    // 4096 bytes are the least that a block holds, not the most: the line is not cut into pieces.
+    const std::string line(12288, 'x');
+    writer.WriteLine(result, line);
+    EXPECT_EQ(Tarnvale::FileFault::Calls(Tarnvale::kFileOpWriteAt), 1u);
+    EXPECT_EQ(writer.Close(result).level, ResultLevel::SUCCESS);
+    EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("long.txt")), line + "\r\n");
+}
+
 TEST_F(InstallerFileTest, LineWriterAppendsAfterTheEnd)
 {
     TarnvaleTest::WriteHostFile(Host("log.txt"), "0123456789");
     LineWriter writer;
     Result result;
     ASSERT_EQ(writer.OpenForAppend(result, "C:\\log.txt").level, ResultLevel::SUCCESS);
+    ASSERT_NE(Tarnvale::FileFault::Install(), nullptr);
+    Tarnvale::FileFault::Clear();
     // These six bytes stay in the buffer until Close, which writes them at offset 10, the end of
     // the old text. The file is therefore read back after Close.
     writer.WriteLine(result, "more");
+    EXPECT_EQ(Tarnvale::FileFault::Calls(Tarnvale::kFileOpWriteAt), 0u);
     writer.Close(result);
+    EXPECT_EQ(Tarnvale::FileFault::Calls(Tarnvale::kFileOpWriteAt), 1u);
     EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("log.txt")), "0123456789more\r\n");
 
     LineWriter missing;
@@ -296,9 +342,14 @@
         LineWriter writer;
         Result result;
         ASSERT_FALSE(writer.Create(result, "C:\\table.txt").IsError());
+        ASSERT_NE(Tarnvale::FileFault::Install(), nullptr);
+        Tarnvale::FileFault::Clear();
         EXPECT_EQ(table.DumpTable(writer).level, ResultLevel::SUCCESS);
-        // Has to come before the host file is read, as the table may still sit in the buffer.
+        // The three lines come to 3203 bytes, below the 4096 of a block: one write at Close.
+        EXPECT_EQ(Tarnvale::FileFault::Calls(Tarnvale::kFileOpWriteAt), 0u);
+        // Has to come before the host file is read, as the table still sits in the buffer.
         writer.Close(result);
+        EXPECT_EQ(Tarnvale::FileFault::Calls(Tarnvale::kFileOpWriteAt), 1u);
     }
     const std::string text = TarnvaleTest::ReadHostFile(Host("table.txt"));
     // The name has 5 characters and 44 spaces pad it to 49. One separating space follows, so the
